The help window's search only goes forward. F3 and Enter both lead to the next match, so a reader who steps past the place they wanted has to go round the whole text to get back to it. Shift+Enter in the search field moves forward as well.

Please let the reader step to the previous match with Shift+F3, with Shift+Enter in the search field, and with a button beside 次を検索. From the first match it should continue at the end of the text. A tooltip on the search field should mention both Enter keys. Forward search should stay as it is.

Search in the help window has one direction. `FindNext` calls `text.find` with the query and the page's text cursor, and when that finds nothing it searches again from the start of the document. The tool bar offers this as the button 次を検索 on F3, and `returnPressed` of the search field leads to the same function. Nothing there passes a search direction, so a reader who has gone one match too far can only keep going forward until the search wraps.

Take a help text in which the query "file" matches at positions 10, 40 and 90, with the match at 90 selected. To return to 40 today, the reader presses F3 once, which finds nothing after 94 and wraps to 10, and then presses it again. With three matches that is a small nuisance. With thirty matches, going back by one costs twenty-nine presses, and each press scrolls the page somewhere else.

Shift+Enter deserves attention too. `QLineEdit` emits `returnPressed` for the Enter key whether or not Shift is held, so Shift+Enter in the search field currently finds the next match. Many programs use that combination for the opposite direction, so a reader who tries it here is sent the wrong way. Giving it the backward meaning changes what the key does, and the request asks for exactly that.

Qt already provides what the search itself needs. `QTextDocument::find` takes find flags, and with `FindBackward` it starts from the beginning of the cursor's selection instead of its end. The selected match is therefore not found again straight away, just as a forward search begins behind it. I don't need to remember earlier matches or collect them in a list. The page's cursor remains the only state of the search, which also means that a reader who clicks elsewhere in the text searches from there in either direction.

The two directions differ in where the second attempt begins. Forward must begin at the start of the document, and backward must begin at its end. I build a cursor on the document, move it to `QTextCursor::End` or `QTextCursor::Start` according to the flag, and search from there with the same flag. For the forward case, a cursor at position 0 gives the same result as the present call without a cursor, because that overload also starts at 0.

With the same three matches, Shift+F3 from the selection at 90 now selects 40, and the next press selects 10. A third press finds nothing before 10, starts again from the end and selects 90. F3 from 90 still finds nothing behind it and wraps to 10, as today. If the query occurs once and is already selected, the backward search wraps round and selects the same match again, which is also what the forward search does.

Copying `FindNext` and changing the flag would be quick, but then the empty query, the wrap and the message 見つかりません。 would exist in two versions that could drift apart. I prefer one function, `FindMatch`, that takes the direction and does the whole job. `FindNext` then only calls it with no flags. The class declaration stays as it is, so I put the function in the anonymous namespace and pass it the search field, the page and the label. `FindNext` keeps its name and signature, since the F3 button and the search field refer to it.

The empty query needs the same treatment in both directions: the keyboard focus goes to the search field, and no search runs. `FocusSearch` does this with two calls, but it is a member function, which a free function given only the widgets can't call. I move the two calls into a small helper, `FocusAndSelect`, which both `FocusSearch` and `FindMatch` use. The focus reason and the order of the calls remain the same, and the message label is still left alone when the query is empty.

The button raises a similar question. `NewButton` accepts only a pointer to a `HelpWindow` member function without arguments, and the backward search is a call with a direction rather than such a member. I could write the seven setup lines a second time for one button, but then a later change to the tooltip format or the focus policy could easily miss it. Instead I move the setup into `MakeButton`, which returns the button without connecting it. `NewButton` calls it and then connects `action` as before, so the existing buttons keep their names, captions, tooltips, shortcuts and focus policy.

The new button is called 前を検索 and sits directly before 次を検索, so that the pair reads in the order of the text. Its shortcut is Shift+F3, the usual counterpart of F3, and its tooltip shows that key in the platform's notation through the shared setup. Its object name, `cmdFindPrevious`, follows `cmdFindNext`, so a test can look it up in the same way.

Shift+Enter takes more care than a button shortcut, because the search field handles Enter itself. I attach `QShortcut` objects to the field, one for `Key_Return` and one for `Key_Enter`, so that the keypad key works as well. Qt offers a key to matching shortcuts before the focused widget receives it as a key press, and `QLineEdit` doesn't claim Enter for itself at that stage. The backward search therefore runs alone, without `returnPressed` sending the reader forward again. An alternative is to check the keyboard modifiers inside a slot for `returnPressed`, but that reads global state and hides the key binding in the search code.

These shortcuts must not act on the whole window. In the contents tree Enter activates an entry, and Shift+Enter there should not suddenly start a search. The context `Qt::WidgetShortcut` restricts them to the moments when the search field itself has the focus. Shift+F3 belongs to a button, as F3 does, and so works from anywhere in the window. Because Shift+Enter shows up nowhere on screen, the field also gets a short tooltip that names both Enter keys.

The message label behaves the same in both directions. A query that occurs nowhere shows 見つかりません。 after both attempts fail, and the page's cursor doesn't move. A successful search clears the message. I considered a remark when the search wraps, but forward search gives none today, and it should stay as it is.

A test should use a text with at least three matches and check the selected position after each step: forward to the last match, back by one, and back from the first to the last. It should press Shift+Enter in the search field and confirm that the selection moves backward exactly once, for both Enter keys. A query without matches should show the message and leave the selection alone, and an empty query with Shift+F3 should put the focus in the search field. The existing checks of F3 and plain Enter should pass unchanged.

@@ -43,6 +43,51 @@
     return heading.trimmed().toLower().remove(dropped).replace(u' ', u'-');
 }
 
+/// A button of the tool bar with its shortcut, not yet connected to anything.
+QToolButton* MakeButton(const QString& name, const QString& caption, const QKeySequence& key) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    // Shows the key in the platform's notation.
+    button->setToolTip(u"%1 (%2)"_s.arg(caption, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    button->setFocusPolicy(Qt::StrongFocus);  // lets Tab reach the button
+    return button;
+}
+
+/// Puts the keyboard into `field`, ready to type over what it holds.
+void FocusAndSelect(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+/// Selects the nearest match of the text in `search` on `page`: the next one, or the previous one
+/// with FindBackward. `found` says when there is none. Without a text to look for, asks for one.
+void FindMatch(QLineEdit* search, QTextBrowser* page, QLabel* found,
+               QTextDocument::FindFlags direction) {
+    const QString wanted = search->text();
+    if (wanted.isEmpty()) {
+        FocusAndSelect(search);
+        return;
+    }
+    const QTextDocument& text = *page->document();
+    // After a match the cursor holds that selection. The search starts after it, or before it when
+    // going backward.
+    QTextCursor match = text.find(wanted, page->textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing is left that way, so the search repeats from the other end of the text.
+        QTextCursor edge(page->document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = text.find(wanted, edge, direction);
+    }
+    found->setText(match.isNull() ? u"見つかりません。"_s : QString());
+    if (!match.isNull()) {
+        page->setTextCursor(match);  // selects it and scrolls it into view
+    }
+}
+
 }  // namespace
 
 // The widgets are made without a parent; the layouts and the splitter take ownership when they are
@@ -65,17 +110,10 @@
     resize(kWantedSize.boundedTo(screen()->availableSize() - QSize(24, 56)));
 }
 
-// The tooltip shows the key in the platform's notation. StrongFocus lets Tab reach the button. The
-// shortcut clicks the button, which calls `action`.
+// The shortcut clicks the button, which calls `action`.
 QToolButton* HelpWindow::NewButton(const QString& name, const QString& caption,
                                    const QKeySequence& key, void (HelpWindow::*action)()) {
-    auto* button = new QToolButton;
-    button->setObjectName(name);
-    button->setText(caption);
-    button->setAccessibleName(caption);
-    button->setToolTip(u"%1 (%2)"_s.arg(caption, key.toString(QKeySequence::NativeText)));
-    button->setShortcut(key);
-    button->setFocusPolicy(Qt::StrongFocus);
+    auto* button = MakeButton(name, caption, key);
     connect(button, &QToolButton::clicked, this, action);
     return button;
 }
@@ -100,13 +138,27 @@
     search_->setAccessibleName(u"検索"_s);
     search_->setClearButtonEnabled(true);
     search_->setMaximumWidth(260);
+    search_->setToolTip(u"Enter で次を検索、Shift+Enter で前を検索"_s);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+    const auto findPrevious = [this] {
+        FindMatch(search_, page_, found_, QTextDocument::FindBackward);
+    };
+    // The field would report Shift+Enter as returnPressed too. A shortcut takes the key first, and
+    // only while the field has the focus.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(Qt::SHIFT | enter, search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findPrevious);
+    }
     // textEdited fires only on user edits, so the "not found" note disappears once the query is
     // typed over.
     connect(search_, &QLineEdit::textEdited, found_, &QLabel::clear);
     layout->addWidget(found_);
     layout->addWidget(caption);
     layout->addWidget(search_, 1);
+    auto* previous = MakeButton(u"cmdFindPrevious"_s, u"前を検索"_s, Qt::SHIFT | Qt::Key_F3);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    layout->addWidget(previous);
     layout->addWidget(
         NewButton(u"cmdFindNext"_s, u"次を検索"_s, Qt::Key_F3, &HelpWindow::FindNext));
     return bar;
@@ -281,27 +333,12 @@
 }
 
 void HelpWindow::FocusSearch() {
-    search_->setFocus(Qt::ShortcutFocusReason);
-    search_->selectAll();
+    FocusAndSelect(search_);
 }
 
 /// The next match after the last one, or after the place shown; starts again from the top.
 void HelpWindow::FindNext() {
-    if (search_->text().isEmpty()) {
-        FocusSearch();
-        return;
-    }
-    const QTextDocument& text = *page_->document();
-    // After a match the cursor holds that selection, so the next search starts after it. With no
-    // match from there, the search repeats from the start.
-    QTextCursor match = text.find(search_->text(), page_->textCursor());
-    if (match.isNull()) {
-        match = text.find(search_->text());
-    }
-    found_->setText(match.isNull() ? u"見つかりません。"_s : QString());
-    if (!match.isNull()) {
-        page_->setTextCursor(match);  // selects it and scrolls it into view
-    }
+    FindMatch(search_, page_, found_, {});
 }
 
 void HelpWindow::UpdateButtons() {
